The list of followed teams shows a team's rank on the latest day but not its points, nor whether they are moving. Hovering over a team ranked that day should show its points and, when known, the gain since the previous stored day. The list's texts should stay unchanged.

When `fillFollowed()` finds a followed team's row on the latest day, it takes only `row.rank` from it and appends " (rang %1)" to the item text. The same row also holds `score`, which is dropped at that point. A followed team can rank far from the user's own, so the radar grid probably does not show its points either. The data is already in `m_history.days`, so no further read of the base is needed.

I put the figures in a tooltip rather than in the item text. The text is meant to be short, and existing tests may well compare it exactly. The tooltip leaves out the team's name, because Qt may interpret a tooltip as rich text and a name could contain markup. The gain is measured against the previous stored day, which need not be the calendar day before, so the tooltip gives both dates instead of claiming a 24-hour gain.

Take team 12, "Foxes", third on 02/01/2024 with 1200 points, after 1000 points on 01/01/2024. Today its item reads "12 : Foxes (rang 3)" and has no tooltip. With the change the text is the same, and the tooltip reads "Points le 02/01/2024 : 1 200 (+200 depuis le 01/01/2024)". The plus sign comes from `changeText()`, which serves signed changes in this window. If the history holds just the latest day, or the team has no row on the day before it, the tooltip stops after "1 200".

A team without a row on the latest day keeps an empty tooltip, just as it is listed without a rank, so the comment there has to mention both. With an empty history `latest` is null and the helper is never called, which makes its use of `days.back()` safe. A test should pin down the tooltip with two stored days, with one stored day, with a team missing from the earlier day, and with a team missing from the latest day. It should also check that the item texts do not change.

@@ -96,6 +96,26 @@
             c = u' ';
     }
     return shown.trimmed();
+}
+
+// The tooltip of a followed team, from its row on the latest of days: its points and, when the day
+// stored before has the team too, what it gained since, as in "Points le 02/01/2024 : 1 200 (+200
+// depuis le 01/01/2024)". The team's name stays out, as a tooltip may be read as rich text.
+QString pointsTip(const std::vector<StoredTeamDay>& days, const TeamDayRow& row) {
+    QString tip = QStringLiteral("Points le %1 : %2")
+                      .arg(days.back().head.day.toString(kDayFormat), frenchDigits(row.score));
+    if (days.size() < 2)
+        return tip;
+    const StoredTeamDay& before = days[days.size() - 2];
+    for (const TeamDayRow& earlier : before.rows) {
+        if (earlier.team == row.team) {
+            tip += QStringLiteral(" (%1 depuis le %2)")
+                       .arg(changeText(row.score - earlier.score),
+                            before.head.day.toString(kDayFormat));
+            break;
+        }
+    }
+    return tip;
 }
 
 // The team's own row stands out among its rivals.
@@ -420,16 +440,19 @@
         QString text = QString::number(team);
         if (const QString name = m_history.names.value(team); !name.isEmpty())
             text += QStringLiteral(" : ") + shownName(name);
+        QString tip;
         if (latest) {
-            // A team without a row on the latest day is listed without a rank.
+            // A team without a row on the latest day is listed without a rank or a tooltip.
             for (const TeamDayRow& row : latest->rows) {
                 if (row.team == team) {
                     text += QStringLiteral(" (rang %1)").arg(frenchDigits(row.rank));
+                    tip = pointsTip(m_history.days, row);
                     break;
                 }
             }
         }
         list->addItem(text);
+        list->item(list->count() - 1)->setToolTip(tip);
     }
     m_ui->txt_equipes_suivies->setText(numbers.join(QStringLiteral(", ")));
 }
